The components page can state things that no longer hold. If everything has been installed by the time the user chooses to continue without the missing components, the page still warns that some are missing and the choice is recorded as an incomplete setup. It should finish as a complete setup instead. When a check finds nothing to install, an older waiting or failure message must not stay beside the success note. When the component list cannot be built on a later visit, the note from the earlier outcome must not stay beside the failure. Users rely on these messages to know whether detection is ready.

The page has two text areas that can disagree. status_label_ carries the running, waiting and failure texts, and no_tasks_label_ carries a note that is either a success or a warning. Each outcome writes the label it needs and mostly leaves the other one alone. The mismatches appear when the user gets a second outcome on the same page, through Retry, through Continue, or by coming back to the page.

The most serious case is on_continue_without(). It builds the list again and copies the task names into missing_, but it never asks whether the list is empty. An empty list from a successful build and a thrown std::exception both leave missing_ empty, and both go on to the warning role. The comment in the catch block says that the closing page then reports only that something is missing. That is right for a list that cannot be built, but wrong for a list that was built and contains nothing.

An example makes this concrete. A run is cancelled, the last component is then put in place by other means, and the user presses the continue button. build_tasks() looks at the file system afresh, so it returns an empty list. Today the loop body runs zero times, missing_ stays empty, and the page shows its warning. With the change, the successful empty list goes to show_nothing_to_do(), which gives the success note, and the method returns before it reaches the warning. If build_tasks() returns tasks named A and B instead, missing_ becomes A and B in that order and the warning follows, both today and afterwards.

The two meanings of an empty list have to be separated, so I keep a local bool, known, that the catch block sets to false. Testing missing_.isEmpty() after the existing loop would be shorter, but it would report a complete setup when the list could not be built at all, which is worse than the present fault. I also call show_nothing_to_do() outside the try block. That method announces completion to listeners, and an exception from one of them should not be mistaken for a failure to build the list.

The second mismatch is in show_nothing_to_do() itself. It fills and shows the success note and hides the buttons, but it does not touch status_label_. After a failed run, a Retry that finds nothing missing therefore leaves the failure text on the page together with the success note. I hide the status line there rather than clear it or give it a new text. The note already says everything that is needed, and a new text would need a catalog key that I would have to invent.

The third mismatch is in activate(). The note is hidden only after the list has been built and found non-empty. If build_tasks() throws, that line is not reached, so a note from an earlier visit remains: either that everything is installed or that the user went on without something. Moving the hide ahead of the try block covers this case. The status line has to be shown at the same point, because show_nothing_to_do() can now have hidden it, and a failure written to a hidden label would be lost. When the new list is empty, show_nothing_to_do() runs afterwards in the same call and sets both labels again, so the early reset does no harm there.

The rest of the page's state needs no new handling. The flags and missing_ are already cleared at the top of activate(), and the early reset sits directly after them. continued_without_ is probably still false when the continue button is first offered, since that button belongs to a failed or cancelled run. The finish step names the way to install components later, so it should probably have nothing to add in the new complete case, but I still want to check how it reads the flag.

Tests should pin down the difference between empty and unknown. One case lets a run fail, makes build_tasks return an empty list, clicks the continue button, and expects is_complete() to be true, continued_without_missing() to be false and the status line to be hidden. A second case makes build_tasks throw at the same click and expects continued_without_missing() to be true with no missing names. A third case activates with nothing to do, then activates again with a throwing build_tasks, and expects the note to be hidden and the status line to be visible again.

@@ -131,6 +131,9 @@
     // The same label also carries the warning of on_continue_without(), so the role has to be set
     // on each use and not just at construction.
     set_style_hook(no_tasks_label_, "role", QStringLiteral("success"));
+    // The status line still holds the waiting text or the failure of an earlier run, and either one
+    // would contradict the note.
+    status_label_->hide();
     no_tasks_label_->setText(kNothingMissing);
     no_tasks_label_->show();
     cancel_btn_->hide();
@@ -154,6 +157,11 @@
     quiet_failure_ = false;
     cancel_requested_ = false;
     missing_.clear();
+    // The note and a hidden status line belong to the earlier outcome as well. They are reset before
+    // the list is built, so that a failure to build it appears on a visible status line, and not
+    // beside a note that everything is installed or that the user went on without something.
+    no_tasks_label_->hide();
+    status_label_->show();
     QList<SetupTask> tasks;
     try {
         // The list is built before any progress widget is touched. If this throws, the page stays
@@ -170,7 +178,6 @@
         show_nothing_to_do();
         return;
     }
-    no_tasks_label_->hide();
     retry_btn_->hide();
     continue_btn_->hide();
     detail_bar_->show();
@@ -267,14 +274,27 @@
 void NerModelsStep::on_continue_without() {
     // What is missing now, as the next setup would install it; unknown when the list cannot be built.
     missing_.clear();
+    QList<SetupTask> tasks;
+    bool known = true;
     try {
-        // The names are added only after build_tasks() has returned, so an exception leaves the
-        // list empty, never half filled.
-        for (const SetupTask& task : setup_services().build_tasks())
-            missing_ << task.name;
+        tasks = setup_services().build_tasks();
     } catch (const std::exception&) {
         // The closing page then says only that something is missing.
-    }
+        known = false;
+    }
+    // An empty list means "nothing is missing" only when it was really built.
+    if (known && tasks.isEmpty()) {
+        // The missing components have arrived since the run failed or was cancelled, so there is
+        // nothing to go on without. The page completes as after a check that finds nothing to do,
+        // and continued_without_ is not set. The call stands outside the try block because it
+        // emits step_complete(), and a listener's exception says nothing about the list.
+        show_nothing_to_do();
+        return;
+    }
+    // The names are added only after build_tasks() has returned, so an exception leaves missing_
+    // empty, never half filled.
+    for (const SetupTask& task : std::as_const(tasks))
+        missing_ << task.name;
     retry_btn_->hide();
     continue_btn_->hide();
     set_style_hook(no_tasks_label_, "role", QStringLiteral("warning"));
